The two conversions of an amount to cents disagree about very small values. Given a double such as 1e-70, `toCents` answers no value, as it does for NaN, although the number is finite and in range. The same amount given as the text "1e-70" is 0 cents. Both overloads also carry their own digit loop, rounding and size limit, so the money rules can drift apart. A finite double of any small size should give its rounded cents, and both overloads should follow one set of rules. Results for other amounts must stay the same.

`toCents(double)` and `toCents(QStringView)` answer the same question from two sources, and each has its own complete implementation. The double overload formats the absolute value with `std::to_chars` in fixed notation, splits the result at the point, and accumulates cents from the two parts. The text overload works on a `DecimalDigits` value, which holds the significant digits and the position of the point, and picks digits by place. Both round half away from zero on decimal digits, but they share no code for it.

The visible fault comes from the fixed notation. The double overload writes into a 64-character buffer and answers `std::nullopt` when `to_chars` reports an error. Fixed notation spells out every zero after the point, so a small enough number does not fit. The caller then gets the same answer as for NaN or a value above 1e15, although the amount simply rounds to zero cents.

Take 1e-70. Its fixed form is "0.", then 69 zeros, then "1", which is 72 characters. `to_chars` fails on the 64-character buffer, and today's result is no value. The text "1e-70" goes through `DecimalDigits` instead: one digit, with the point far to its left. Every place that matters for cents reads as 0, and the result is 0. The header promises nothing only for NaN, INF or out of range, so the text overload has the right answer here.

A larger buffer would remove the symptom. A double can need more than three hundred zeros in fixed notation, though, so the buffer would have to be sized for numbers that can only ever mean zero cents, and the duplicated rounding would remain. A special case that returns 0 below some threshold has the same drawback and adds one more constant to keep right. Neither makes the two overloads follow the same rules.

The code already suggests a better route. `digitsOf` turns a double into `DecimalDigits` by way of scientific notation, whose length does not grow with the zeros in front of the number. If the double overload starts from `digitsOf(value, std::nullopt)`, it gets the shortest decimal that reads back as that double, which are the same significant digits the fixed form shows today. From there both overloads can hand their digits to one function, `centsOf`, which owns the rounding and the limit.

For `centsOf` I take over the arithmetic of the text overload: reject more than 16 integer digits, accumulate down to the hundredths, add one when the next digit is 5 or more, and reject a total above 100000000000000000 cents. With at most 16 integer digits plus two decimals, the total has at most 18 digits and fits a `quint64`. The lambda that finds the digit at a place becomes a member of `DecimalDigits` called `at`, because it depends only on the digits and on `intDigits`.

The limit needs care, because the double overload currently tests `std::fabs(value) > 1e15` before doing anything else. The value 1e15 itself gives exactly 100000000000000000 cents, which `centsOf` accepts. The next double above it is 1000000000000000.125, whose shortest form already has a non-zero tenth, so its cents exceed the limit and it is refused as before. Everything larger is refused by the total or by the count of integer digits. The separate `fabs` test can therefore go without changing any result, and only the `isfinite` test has to stay in front.

An ordinary amount shows that the rounding is kept. For -2.675 the present lines format "2.675", accumulate 267 from the whole part and two decimals, see the 5 that follows, and return -268. Under the new lines `digitsOf` yields the digits 2675 with one integer digit and the negative flag set. `centsOf` accumulates 2, 6 and 7 into 267, finds 5 at the next place, and also returns -268. The 1.005 that the existing comment mentions gives 101 both ways.

`digitsOf` itself deserves a closer look once every double amount goes through it. Today it copies the buffer into a `QString`, passes it to the general `readDecimal`, and turns a failed read into zero with `value_or`. For money a silent zero is a poor fallback, and the general reader is more than this text needs. The output of `to_chars` in scientific form is fixed: an optional minus, one digit, perhaps a point and more digits, then "e" and a signed exponent. I read that form directly from the buffer.

Two details of that form matter. `to_chars` writes a plus sign before an exponent that is not negative, and `std::from_chars` does not accept a leading plus, so it has to be skipped first. Also, one digit stands before the point, whereas `DecimalDigits` counts from a leading "0.", so `intDigits` is the exponent plus one. For 125 the text is "1.25e+02", and the result is the digits 125 with three integer digits. The form assumes a finite number, so the comment on `digitsOf` has to say so; the double overload checks this before it calls.

Both ways of producing a `DecimalDigits` must leave it in the same normal form, without trailing zeros and with zero as an empty, unsigned value. At present that cleanup sits at the end of `readDecimal`. I make it a member, `trim`, and call it from both places. This matters for the check of texts printed with 16 or 17 digits, which probably compares the digits from `digitsOf` with the ones read from the client's text; a stray trailing zero on one side would break that comparison.

Zero also stops being a special case. The text overload returns 0 early when there are no digits. With an empty digit string and `intDigits` at 0, `centsOf` reads 0 at each place and returns 0 anyway. Negative zero loses its sign in `trim`, and a tiny negative amount such as -1e-70 accumulates to 0, whose negation as an integer is still 0.

The double overload has to stand after the helpers it now uses, so it sits beside the text overload, outside the unnamed namespace. Its signature does not change, so callers compile as they do today. The server's operations read their amounts through the text overload, on the parameter's own text, and that path keeps its order: read the decimal, prefer the shorter form when `printedDouble` finds one, then round. Since `DecimalDigits` holds a `std::string`, I include `<string>` directly.

A test should pin the new case with 1e-70 and -1e-70, both giving 0, next to the same values as text. It should also hold the edges that must not move: 1.005 gives 101, -2.675 gives -268, 1e15 gives 100000000000000000, and 1000000000000000.125, NaN and infinity give no value. Running both overloads over one list of ordinary amounts, such as 0, 0.05, 125 and 1500.75, would confirm that they agree and would exercise positive, zero and negative exponents in `digitsOf`.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 namespace kzq {
@@ -39,29 +40,6 @@
     return date ? date->toString(QStringLiteral("yyyy-MM-dd")) : QString();
 }
 
-std::optional<qint64> toCents(double value)
-{
-    if (!std::isfinite(value) || std::fabs(value) > 1e15)
-        return std::nullopt;
-    // Round half away from zero on the decimal value the client wrote ("1.005" is 1,01), not on the binary one.
-    char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed);
-    if (r.ec != std::errc())
-        return std::nullopt;
-    const std::string_view text(buf, size_t(r.ptr - buf));
-    const size_t dot = text.find('.');
-    const std::string_view whole = text.substr(0, dot);
-    const std::string_view frac = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
-    qint64 cents = 0;
-    for (char c : whole)
-        cents = cents * 10 + (c - '0');
-    for (size_t i = 0; i < 2; ++i)
-        cents = cents * 10 + (i < frac.size() ? frac[i] - '0' : 0);
-    if (frac.size() > 2 && frac[2] >= '5')
-        ++cents;
-    return value < 0 ? -cents : cents;
-}
-
 namespace {
 
 // A decimal as 0.d1d2...dn times 10^intDigits: its significant digits (no leading or trailing zeros; none for 0).
@@ -70,6 +48,23 @@
     bool negative = false;
     std::string digits;
     qint64 intDigits = 0;
+
+    // The digit at a place counted from the point: 0 is the first one after it, 1 the hundredths, -1 the units.
+    // 0 wherever no significant digit stands.
+    int at(qint64 place) const
+    {
+        const qint64 index = intDigits + place;
+        return index >= 0 && index < qint64(digits.size()) ? digits[size_t(index)] - '0' : 0;
+    }
+
+    // Drops the trailing zeros; a number left without digits becomes the plain 0, which has no sign.
+    void trim()
+    {
+        while (!digits.empty() && digits.back() == '0')
+            digits.pop_back();
+        if (digits.empty())
+            *this = DecimalDigits();
+    }
 };
 
 // Sign, digits with at most one point, and an optional exponent: the xsd:double lexical form of a finite number.
@@ -114,21 +109,35 @@
     }
     if (i != text.size())
         return std::nullopt;
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
-    if (d.digits.empty())
-        d = DecimalDigits();
+    d.trim();
     return d;
 }
 
-// The digits of a double written by to_chars in scientific form (precision: digits after the first; none: the
-// shortest that reads back).
+// The digits of a finite double, read from the scientific form to_chars writes ("-1.25e+02" is -0.125 times 10^3).
+// precision: digits after the first; none: the shortest that reads back.
 DecimalDigits digitsOf(double v, std::optional<int> precision)
 {
     char buf[64];
     const auto r = precision ? std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, *precision)
                              : std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    return readDecimal(QString::fromLatin1(buf, qsizetype(r.ptr - buf))).value_or(DecimalDigits());
+    const std::string_view text(buf, size_t(r.ptr - buf));
+    const size_t e = text.find('e');
+    DecimalDigits d;
+    for (char c : text.substr(0, e)) {
+        if (c == '-')
+            d.negative = true;
+        else if (c != '.')
+            d.digits.push_back(c);
+    }
+    // from_chars takes no '+', which to_chars writes before an exponent that is not negative.
+    std::string_view exponentText = text.substr(e + 1);
+    if (exponentText.front() == '+')
+        exponentText.remove_prefix(1);
+    int exponent = 0;
+    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+    d.intDigits = exponent + 1; // one digit stands before the point
+    d.trim();
+    return d;
 }
 
 // A text of 16 or 17 significant digits that is a double as "%.17g" writes it (gSOAP writes every double so:
@@ -156,33 +165,40 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<qint64> toCents(QStringView text)
-{
-    auto d = readDecimal(text);
-    if (!d)
-        return std::nullopt;
-    if (auto shorter = printedDouble(*d))
-        d = shorter;
-    if (d->digits.empty())
-        return 0;
-    // Up to 10^15 the value has at most 16 integer digits.
-    if (d->intDigits > 16)
-        return std::nullopt;
-    // The digit at each place from 10^15 down to 10^-3: integer cents and the digit that rounds them.
-    auto digitAt = [&](qint64 place) { // place 0: the first digit after the point
-        const qint64 index = d->intDigits + place;
-        return index >= 0 && index < qint64(d->digits.size()) ? d->digits[size_t(index)] - '0' : 0;
-    };
+// The cents of a decimal, rounded half away from zero on its digits; nothing when they pass 10^15 in cents. The one
+// place where an amount is rounded and limited, whether it came as a double or as a text.
+std::optional<qint64> centsOf(const DecimalDigits &d)
+{
+    // Up to 10^15 the value has at most 16 integer digits, so the cents below fit their 64 bits.
+    if (d.intDigits > 16)
+        return std::nullopt;
+    // The places from the first digit down to the hundredths, then the digit that rounds them.
     quint64 cents = 0;
-    for (qint64 place = -d->intDigits; place < 2; ++place)
-        cents = cents * 10 + quint64(digitAt(place));
-    if (digitAt(2) >= 5)
+    for (qint64 place = -d.intDigits; place < 2; ++place)
+        cents = cents * 10 + quint64(d.at(place));
+    if (d.at(2) >= 5)
         ++cents;
     if (cents > quint64(100000000000000000)) // 10^15 in cents
         return std::nullopt;
-    return d->negative ? -qint64(cents) : qint64(cents);
+    return d.negative ? -qint64(cents) : qint64(cents);
+}
+
+} // namespace
+
+std::optional<qint64> toCents(double value)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+    // Rounded on the decimal value the client wrote ("1.005" is 1,01), not on the binary one.
+    return centsOf(digitsOf(value, std::nullopt));
+}
+
+std::optional<qint64> toCents(QStringView text)
+{
+    const auto d = readDecimal(text);
+    if (!d)
+        return std::nullopt;
+    return centsOf(printedDouble(*d).value_or(*d));
 }
 
 bool hasForbiddenXmlChars(const QString &text)
